The world frame benchmark gives only one time per frame for each `r_vboFaces` setting. That time covers the front end building the view and the back end running it, so a change in drawing cost is diluted by work done before any drawing starts. Please have the report also show, for both settings, how much of the frame time is front end and how much is back end, along with the 1 / 0 ratio of each part. The two parts should add up to the frame time already printed, and the existing figures should keep their meaning and wording.

The world half of this benchmark exists to compare two ways of drawing faces: `r_vboFaces` 1 draws them from the world's own buffers, and 0 copies them into the streaming batch. Those are two ways of feeding a batch, so I expect the difference to fall mostly in the back end. The only time reported is `ms`, which is the wall time of a round of `OneFrame` calls divided by `frames`. `OneFrame` builds the view, copies its draw-view record into `viewList` and then calls `B->execute`, so all of that ends up in one number.

The consequence is a ratio that understates the effect. Suppose, purely as an illustration, that everything before `B->execute` takes 0.900 ms under both settings, while the back end takes 0.300 ms with the setting at 1 and 0.600 ms with it at 0. The present report shows 1.200 ms and 1.500 ms and a frame time ratio of 0.80. With the split, the same frames also show a front end of 0.900 ms in both cases, a back end share of 25% against 40%, a front end ratio of 1.00 and a back end ratio of 0.50. The last two figures say where the difference comes from, which 0.80 alone does not.

`OneFrame` already has a natural boundary, because the back end's work is the single `B->execute` call at its end. I read `Bench_Now` on either side of that call and add the difference to a file-level `backEndSeconds`. An accumulator fits better than a return value, since the function is called from several lambdas and returns early when there is no draw-view record. On that early return nothing is added, which is correct because the back end did not run.

I could instead time the front end and the back end in separate loops, building one view and executing its record many times. That would measure something other than a frame: the record would be replayed without the scene being rebuilt, and the two results would not have to sum to the frame time. Another route is the renderer's own millisecond counters, such as `msec` in the back end's statistics, but whole milliseconds are probably too coarse for one frame here. Timing inside the real frame keeps the parts tied to the total.

The choice of round needs some care. `TimeFrames` keeps the smallest `ms` over the rounds. If I also kept the smallest back end time independently, the two minima could come from different rounds, and their difference would describe no round that was ever run. So `backMs` is stored only when its round wins on total time. If one round gives 1.200 ms with 0.300 ms in the back end and another gives 1.250 ms with 0.290 ms, the report keeps 1.200 and 0.300, and the front end is 0.900.

The accumulator also has to start at zero for each timed round, because the warm-up frame and the frame used for counting go through `OneFrame` as well. I reset it inside the lambda just before the loop, so it covers exactly the `frames` calls that `ms` covers. With 20 frames and 0.006 seconds accumulated, the conversion gives 0.300 ms per frame, using the same scaling as the total.

I define the front end as the frame time minus `backMs`. It therefore includes the scene setup, the copy of the record and the small cost of the loop and the clock reads, and the header comment says it holds the rest of the frame. The two extra clock reads per frame do fall inside `ms`, but they are the same for both settings and should be tiny next to a frame.

For output, both settings now need two lines each, so a small `PrintFrames` replaces the pair of nearly identical `printf` calls and keeps the text of the existing line. The part ratios go on their own line below the existing frame time ratio. The figures vary with the machine, so a test should not pin any times. What can be checked is that front and back end sum to the frame time within rounding, and that the back end's share stays between 0 and 100%.

@@ -4,7 +4,9 @@
 // the real surface walk, sorting, back end, batch, stage iterators and
 // stage renderers, with r_vboFaces 1 (faces drawn from the world's own
 // buffers, one call per batch) against 0 (faces copied into the streaming
-// batch). Then 2,000 pictures of one material are drawn through the 2D
+// batch). The frame time is also given in two parts: the back end running
+// the draw-view record, and the front end, which holds the rest of the
+// frame. Then 2,000 pictures of one material are drawn through the 2D
 // commands against 2,000 that alternate between two materials (every
 // picture ends a batch). All on the probe build's recording GL in counting
 // mode, without a window: the times are the renderer's own work with no
@@ -137,8 +139,9 @@
 static int DrawCalls(void) { return gl->count("glDrawElements") + gl->count("glMultiDrawElements"); }
 
 // One frame: the view built by the front end, then its draw-view record
-// run by the back end.
+// run by the back end, whose time is added to backEndSeconds.
 static std::vector<unsigned char> viewList;
+static double backEndSeconds;
 static void OneFrame(void) {
   V->beginScene();
   V->tr->frameCount++;
@@ -167,17 +170,20 @@
   memcpy(viewList.data(), cmd, sizeof(*cmd));
   const int end = RC_END_OF_LIST;
   memcpy(viewList.data() + sizeof(*cmd), &end, sizeof(end));
+  const double start = Bench_Now();
   B->execute(viewList.data());
+  backEndSeconds += Bench_Now() - start;
 }
 
 struct FrameFigures {
-  double ms;
+  double ms;      // the whole frame, from the best round
+  double backMs;  // the back end's part of ms, from the same round
   int draws, batches, surfaces;
 };
 
 static FrameFigures TimeFrames(int vboFaces, int frames) {
   SetCvar("r_vboFaces", vboFaces);
-  FrameFigures f = {1e9, 0, 0, 0};
+  FrameFigures f = {1e9, 0, 0, 0, 0};
   Bench_Quiet([&] {
     OneFrame();  // warm: the first view marks every node
     return 0;
@@ -194,11 +200,16 @@
   for (int round = 0; round < BENCH_ROUNDS; round++) {
     const double start = Bench_Now();
     Bench_Quiet([&] {
+      backEndSeconds = 0;  // the frames before this round are not part of it
       for (int i = 0; i < frames; i++) OneFrame();
       return 0;
     });
     const double ms = (Bench_Now() - start) * 1000.0 / frames;
-    if (ms < f.ms) f.ms = ms;
+    // both from one round, so that the parts add up to the whole
+    if (ms < f.ms) {
+      f.ms = ms;
+      f.backMs = backEndSeconds * 1000.0 / frames;
+    }
   }
   return f;
 }
@@ -261,6 +272,15 @@
 }
 
 static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+static double FrontMs(const FrameFigures &f) { return f.ms - f.backMs; }
+
+static void PrintFrames(int vboFaces, const FrameFigures &f) {
+  printf("  r_vboFaces %d: %.3f ms per frame, %d batches, %d draw calls, %d surfaces in view\n", vboFaces, f.ms,
+         f.batches, f.draws, f.surfaces);
+  printf("    front end %.3f ms, back end %.3f ms (%.0f%% of the frame)\n", FrontMs(f), f.backMs,
+         100.0 * Ratio(f.backMs, f.ms));
+}
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_FRAMES;
@@ -335,12 +355,12 @@
     printf("World frame: %d faces, %d patches, %d soups in %d materials; best of %d rounds of %d frames\n",
            BENCH_FACE_SIDE * BENCH_FACE_SIDE, BENCH_PATCH_SIDE * BENCH_PATCH_SIDE, BENCH_SOUP_SIDE * BENCH_SOUP_SIDE,
            BENCH_MATERIALS, BENCH_ROUNDS, frames);
-    printf("  r_vboFaces 1: %.3f ms per frame, %d batches, %d draw calls, %d surfaces in view\n", on.ms, on.batches,
-           on.draws, on.surfaces);
-    printf("  r_vboFaces 0: %.3f ms per frame, %d batches, %d draw calls, %d surfaces in view\n", off.ms, off.batches,
-           off.draws, off.surfaces);
+    PrintFrames(1, on);
+    PrintFrames(0, off);
     printf("  frame time 1 / 0: %.2f; draw calls 1 / 0: %.2f (recording GL, no driver)\n", Ratio(on.ms, off.ms),
            Ratio(on.draws, off.draws));
+    printf("  front end time 1 / 0: %.2f; back end time 1 / 0: %.2f\n", Ratio(FrontMs(on), FrontMs(off)),
+           Ratio(on.backMs, off.backMs));
     printf("Pictures: %d stretched pictures per pass, best of %d rounds of %d passes\n", BENCH_PICTURES, BENCH_ROUNDS,
            BENCH_2D_PASSES);
     printf("  one material:  %.1f us per pass, %d batches, %d draw calls\n", one.us, one.batches, one.draws);
